RegSubKeyNames loses keys on Windows when a key name outside ASCII is long. A name within the 255-character limit can need more than 255 bytes in UTF-8, and the listing then stops at that key and also omits the keys enumerated after it. Callers get a short list with no sign of failure. Such names should be listed whole, together with the keys that follow them.

RegSubKeyNames passes RegEnumKeyExA a fixed array of 256 bytes, on the grounds that a key name has at most 255 characters. That limit counts characters, whereas the A function fills the buffer with bytes of the code page. The program runs under the UTF-8 code page, where a character outside ASCII takes two or more bytes, so a legal name can be too large for the array. RegEnumKeyExA then returns ERROR_MORE_DATA, and the loop treats any result other than ERROR_SUCCESS as the end of the list.

Take a sub-key whose name is 128 times "é". In UTF-8 that is 256 bytes, and the terminating NUL makes it 257, one more than the array holds. If this key has index 1 of three, the present loop returns only the name at index 0, so the key at index 2 is lost although its own name may be short. With a buffer that grows, the call for index 1 is repeated with 512 bytes and succeeds, and index 2 follows as usual. A name of 100 times "é" needs 201 bytes with its NUL and already fits today.

RegValueNames already has the right pattern: on ERROR_MORE_DATA it doubles the buffer and asks for the same index again. I want RegSubKeyNames to do the same, starting from 256 bytes so that an ASCII name still fits at the first call. A larger fixed array of 255 * 3 + 1 bytes would also do under UTF-8, but it builds the code page into a number, and a wrong guess would again shorten the list silently. The index must advance only after a name has been stored, otherwise the retry would skip the very key that needed more room. Growth is bounded by the character limit: 255 times "€" is 765 bytes plus the NUL, which fits after the buffer has gone from 256 to 512 to 1024.

The comment in RegValueNames needs mending too, because it gives a longer name added meanwhile as the reason for ERROR_MORE_DATA. The registry reports the longest value name in UTF-16 units, so a name outside ASCII can reach that branch with no other program involved. The code there copes with this, so I leave it alone and only state both reasons. Otherwise a reader could take the retry for a rare race and repeat the mistake made for key names.

Any other error still ends the enumeration and returns the names gathered so far, as it does now. A test should create a short ASCII key, a key named 128 times "é" and one named 255 times "€" below the same parent, then compare the sorted result of RegSubKeyNames with all three names. Sorting matters because the order of enumeration is not something to rely on. The three keys together check the retry, repeated growth and that the neighbours survive.

@@ -160,7 +160,9 @@
     DWORD length = static_cast<DWORD>(buf.size());
     const LONG rc = ::RegEnumValueA(Native(key), index, buf.data(), &length, nullptr, nullptr,
                                     nullptr, nullptr);
-    if (rc == ERROR_MORE_DATA) {  // a longer name was added meanwhile
+    // longest counts UTF-16 units, and a name outside ASCII takes more bytes than that in UTF-8;
+    // or a longer name was added meanwhile.
+    if (rc == ERROR_MORE_DATA) {
       buf.resize(buf.size() * 2);
       continue;
     }
@@ -172,15 +174,21 @@
 
 std::vector<std::string> RegSubKeyNames(const RegKey& key) {
   std::vector<std::string> names;
-  char buf[256];  // a key name has at most 255 characters
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof buf;
-    if (::RegEnumKeyExA(Native(key), i, buf, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    names.emplace_back(buf, length);
+  // A key name has at most 255 characters, but a character outside ASCII takes several bytes in
+  // UTF-8: the buffer has room for any ASCII name and grows for a name that needs more.
+  std::vector<char> buf(256);
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(buf.size());
+    const LONG rc = ::RegEnumKeyExA(Native(key), index, buf.data(), &length, nullptr, nullptr,
+                                    nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) {  // ask for the same key again
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return names;
+    names.emplace_back(buf.data(), length);
+    ++index;
   }
-  return names;
 }
 
 }  // namespace penvo::os
